When a paste stamp is held over cells that already hold the same images, the preview still lists those cells as if a click would change them. The click also hands them to the map again, and it sends an empty list when there is nothing to place. Preview and click should cover only the cells whose image would really change, in the same order as now, and a click that changes nothing should not touch the map at all. The cursor outline should keep showing the whole stamp. That way the preview tells the user what a click will do.

The stamp tool has one walk, forEachCell(), which turns the grouped offsets into map cells and calls visit for each cell that lies inside the clipped rectangle. Both press() and preview() are built on it. The only test in front of visit is inside.contains(cell), so the walk never asks what the map's cell holds at the moment. A cell that already refers to the stamp's image is reported exactly like a cell that would get a new one.

That conflicts with what a preview means in this program. The Tool interface describes preview() as the cells a press would change, in the order they would change, and TileMap's recording states that a cell painted with the image it already holds is no change. The mismatch is easiest to see right after a click. The stamp stays held, the pointer is still over the same cell, and the preview goes on listing every cell that has just been placed, although a second click there would alter nothing.

press() has a related weakness. It passes its list to context.setCells() unconditionally, even when the list is empty. The comment at the top says that both functions do nothing while the stamp is empty, the map is not loaded or the grid version differs, but press() still makes a setCells() call in those cases. The interface says that setCells() works with one change notice, so an empty or unchanged list probably still costs the windows around the view a refresh. I have not checked how the context treats an empty list, but not calling it is right either way.

Take a 2 x 2 stamp that holds image A in all four cells of layer 0, placed with its origin at (5, 5) on a map where (5, 5) already holds A and the other three cells hold something else. The present lines visit offsets 0 to 3 and produce (5, 5), (5, 6), (6, 5) and (6, 6). The new lines skip (5, 5) and produce (5, 6), (6, 5) and (6, 6), in that order. After the click all four cells hold A. A second click at the same place gives setCells() four cells today. With the new check the list is empty and setCells() is not called, and preview() appends nothing.

I put the check into forEachCell() rather than into the two lambdas. press() and preview() have to agree on the set of cells, and the shared walk is what keeps them in agreement now. Filtering only in preview() would be the smaller change, but then the click would write a different list from the one shown. The comparison itself goes into a small file-local function, because it needs the map, the layer and two casts, and the innermost loop reads better without them.

The comparison is by pointer and not by image name. Each map cell refers to an Image record, and moving a cell from one record to another moves a use count even if both records carry the same name, so such a cell really does change and must stay in the list. Pointers can be compared only while the stamp's images belong to the map's current grid. forEachCell() already returns early when stamp_.grid differs from map.gridVersion(), so the comparison runs after that guard, and I note the dependency in the comment there.

The order of the tests matters as well. TileMap::cell() takes unsigned columns and rows, while a TileIndex is signed and may be negative when the stamp hangs over the left or top edge. I therefore keep inside.contains(cell) first and skip cells that fail it, so the casts see only coordinates inside the map. The filter cannot be confused by the walk's own writes, because press() collects the complete list before it calls setCells(), and preview() only reads the map.

footprint() keeps its result. It has no map to compare with, and the outline is more useful when it covers the whole stamp: once the preview is empty after a click, the outline still shows that a stamp is held and where it would go. I add a comment there so that nobody later trims the outline to match the preview. press() also still returns false in every case, so the gesture ends at once as before.

There are two effects to keep in mind. The walk now reads one map cell for each stamp cell inside the map, which is probably cheap compared with writing or drawing that cell. A click that changes nothing also no longer reaches setCells(), and the interface says the "Player Char #" line follows painted cells. Since no use count moves in that case, the line should have nothing new to show, but it is worth a quick check in the running editor.

A test should hold a stamp over a map that matches it in some cells and expect preview() to list just the differing ones, in the existing group order. It should then press, expect the map to hold the stamp, and expect an empty preview and no setCells() call on a second press at the same cell. One case should place the stamp partly outside the top-left corner, to pin down that negative coordinates are rejected before the map is read. Another should press with no stamp held and expect no setCells() call, and a last one should confirm that footprint() is the same before and after the click.

@@ -1,15 +1,31 @@
 /*
  * Paints a held stamp, a rectangle of per-layer images, onto the map with its top-left corner at
  * the pointer's cell. hold() groups the stamp's non-null cells by image for each layer, and
- * forEachCell() turns each group's offsets back into map cells, clipped to the map. press() paints
- * those cells at once and preview() lists them. Both do nothing while the stamp is empty, the map
- * is not loaded, or the map's grid version differs from the one the stamp was made for.
+ * forEachCell() turns each group's offsets back into map cells, clipped to the map, and leaves out
+ * the cells that already hold the stamp's image. press() paints the remaining cells at once and
+ * preview() lists them, so the preview shows what a click would change. Both do nothing while the
+ * stamp is empty, the map is not loaded, the map's grid version differs from the one the stamp was
+ * made for, or the map already holds the stamp at that place.
  */
 #include "map_editor_lib/stamp_tool.h"
 
 #include <algorithm>
 
 #include "map_editor_lib/corner_drag_tool.h"
+
+namespace {
+
+// Whether painting paint would change the map: false when the map's cell already refers to that
+// image. Images are compared by record, not by name: a cell that goes to another record of the
+// same name moves a use from one to the other, which is a change. The cell must lie inside the
+// map, since its column and row are read as unsigned.
+bool changesMap(const TileMap& map, const CellPaint& paint) {
+    const Image* held = map.cell(paint.layer, static_cast<std::uint32_t>(paint.cell.column),
+                                 static_cast<std::uint32_t>(paint.cell.row));
+    return held != paint.image;
+}
+
+} // namespace
 
 void StampTool::hold(Stamp stamp) {
     stamp_ = std::move(stamp);
@@ -50,7 +66,8 @@
 template <typename Visit>
 void StampTool::forEachCell(const TileMap& map, TileIndex origin, Visit visit) const {
     // A grid version other than the stamp's means the stamp's image pointers belong to another
-    // grid, so nothing is painted.
+    // grid, so nothing is painted. Past this check they can be compared with the images the map's
+    // cells hold.
     if (stamp_.empty() || !map.loaded || stamp_.grid != map.gridVersion())
         return;
     const CellRect inside =
@@ -65,15 +82,23 @@
                 // row 7 % 3 = 1 from the origin.
                 const TileIndex cell{origin.column + static_cast<std::int32_t>(offset / rows),
                                      origin.row + static_cast<std::int32_t>(offset % rows)};
-                if (inside.contains(cell))
-                    visit(CellPaint{layer, cell, group.image});
+                // Cells beside the map go first: changesMap() reads the map's cell.
+                if (!inside.contains(cell))
+                    continue;
+                const CellPaint paint{layer, cell, group.image};
+                // A cell that holds the image already is no change, neither to paint nor to show.
+                if (changesMap(map, paint))
+                    visit(paint);
             }
 }
 
 bool StampTool::press(ToolContext& context, const ToolPoint& point) {
     std::vector<CellPaint> cells;
     forEachCell(context.map(), point.cell, [&](const CellPaint& cell) { cells.push_back(cell); });
-    context.setCells(cells);
+    // setCells() comes with a change notice, so a click that would change nothing (a second one at
+    // the same place, say) does not call it.
+    if (!cells.empty())
+        context.setCells(cells);
     // Returning false ends the gesture at once, so ToolManager::press() closes the edit step right
     // after painting.
     return false;
@@ -83,7 +108,8 @@
                         std::vector<PreviewCell>& cells) const {
     const TileMap& map = context.map();
     forEachCell(map, point.cell, [&](const CellPaint& cell) {
-        // Appends to the caller's list without clearing it.
+        // Appends to the caller's list without clearing it. Nothing is appended where the map
+        // already holds the stamp, as right after a click has placed it.
         cells.push_back({cell.layer, cell.cell, cell.image});
     });
 }
@@ -91,6 +117,8 @@
 CellFootprint StampTool::footprint() const {
     if (stamp_.empty())
         return {};
-    // The corners are inclusive: a 4 x 3 stamp gives (0, 0) to (3, 2).
+    // The corners are inclusive: a 4 x 3 stamp gives (0, 0) to (3, 2). The outline takes in the
+    // whole stamp, also the cells preview() leaves out, so that it still shows where the stamp
+    // lies when a click there would change nothing.
     return {0, 0, stamp_.columns - 1, stamp_.rows - 1};
 }
